The script type tests do avoidable string work for each row before the compiler runs. The number literal table is copied whole just to set an option on its last row, and that row is found by position. The expression rows regrow their source text while it is assembled. The spelling loop rebuilds the same declarations for each row, then searches and patches the finished text for the tuple row. Please cut this repeated building and copying, and let the formula option stay with its row wherever the row stands. The compiled sources and expected reports must stay exactly as they are.

The work in these tests that grows with the tables is the string handling around each compile. The compile itself probably costs much more, since every request compiles the source together with the base library. I cannot reduce that from this file without dropping cases. What I can remove is the copying, regrowing and searching that the tests do themselves, and I expect a modest gain, not a dramatic one.

In NumberLiteralsGolden, cases is a const array, and the test copies it into a std::vector named table. The reason is the "int i = 2" row: it needs options set to 1, and FailsTypes has no options parameter. A GoldenCase holds two strings, source and expected, so the copy duplicates both for every row in order to change one integer in one row. It also ties the option to table.back(), and the comment has to warn that new rows must go above that one.

I prefer to set the option while the row is being built. A small function in the anonymous namespace can take a GoldenCase by value, set options to 1 and return it. The temporary from FailsTypes initialises the parameter, and the return moves the strings, so no text is duplicated. The array can then stay const and go straight to EXPECT_GOLDEN, which loops over any range of GoldenCase. The simpler alternative is a non-const array whose last element is modified afterwards. That avoids the copy too, but it keeps the dependence on position. Adding a parameter to FailsTypes would mean changing a shared header for a single row.

For that row the outcome is the same in both versions. The source "void Start() { int i = 2; }" compiles with options 1 and must report 'int' vs 'float'. If the option were lost, the literal would be an int and the row would compile cleanly, so the existing check on status and diagnostics already guards the new function. A row added below it would now be harmless, whereas today it would take the option away from it.

In ExpressionsGolden, D starts from std::string(kDecls), appends "void Start() { ", then the body, then " }". The declarations take 52 characters and the start of the function takes 15, so the string outgrows its first allocation on the first append and may grow again for a longer body. Every row that uses D repeats this.

Both fixed pieces can be joined once into a single opening string of 67 characters. D can then reserve the exact total before it appends anything. For D("int i; i();") the body has 11 characters, so the new code reserves 67 + 11 + 2 = 80 and fills it without growing. The result is the same 80 characters as today. That matters because the report echoes the source line, so any stray space would change the expected text too. I keep the const std::string& parameter, because the length is then at hand for the reserve and the rows need no change.

Spellings has the same problem in its loop. Each iteration builds the declarations of S, I, H and F again, adds the row's declaration and the Start body, and then constructs another string from row.declaration to ask whether it begins with "tuple". For the tuple row it also searches the finished source for "int x = v;" and replaces those 10 characters with "int x = v();".

One buffer can serve the whole loop. It holds the shared declarations once, and each iteration resizes it back to that length and appends the row's part, so its capacity is reused. The expression being assigned becomes a field of Row with "v" as its default, and the tuple row gives "v()". GoldenCase already relies on a default member initializer in an aggregate, so this asks nothing new of the language version. This also removes the hard-coded 10 and the guess based on the declaration's first word.

Two rows show that the texts match. For "float v;" both versions end in "float v; void Start() { int x = v; }". For the tuple row both end in "int x = v(); }", and the expected spelling is still tuple[int, str]. The function row with signature str --(int, float) keeps the default, so it still assigns the bare name and still pins the function spelling.

Reusing the buffer is safe as long as nothing keeps a pointer into it between iterations. Compile passes source.data() in a request and returns a status and its own diagnostics string, and the check calls Report on the same text before the next resize. ScriptCheckSourceCaptured compiles, checks and releases within the call, so no module should outlive it. I see no need for further cases: the present rows compare complete diagnostics, and a wrong character in any assembled source that changed the message or the types line would fail its row. I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,13 @@
 // second, for a binary operator left comes before right, and in an initializer the type set by
 // earlier items comes before that of the current one.
 std::string Versus(const std::string& a, const std::string& b) { return "'" + a + "' vs '" + b + "'\n"; }
+
+// FailsTypes has no options parameter. This sets the formula option on a finished row, which is
+// moved through and not copied.
+GoldenCase WithFormulaOption(GoldenCase golden) {
+    golden.options = 1;
+    return golden;
+}
 
 // Covers how a literal's digits, prefix and decimal point are checked, and which type the literal
 // then has.
@@ -36,27 +43,33 @@
                    "The type of the variable being assigned does not match the expression.\n", Versus("float", "0")),
         Compiles("void Start() { float f = 2; float g = 2 * 3 / 4; }", 1),
         Fails("void Start() { float f = 0x10; }", "Floats literals cannot have the \"0x\" or \"0b\" prefix.\n", 1, 1),
-        FailsTypes("void Start() { int i = 2; }",
-                   "The type of the variable being assigned does not match the expression.\n", Versus("int", "float")),
-    };
-    // The last row runs with the formula option, where every literal is a float.
-    std::vector<GoldenCase> table(std::begin(cases), std::end(cases));
-    // FailsTypes has no options parameter, so the option is set here, on a copy because the array
-    // is const. It goes to whichever row is last, so new rows must be added above the "int i = 2"
-    // row. Otherwise that row would run without the option and compile cleanly.
-    table.back().options = 1;
-    EXPECT_GOLDEN(table);
+        // With the formula option every literal is a float. Without it this row would compile cleanly.
+        WithFormulaOption(
+            FailsTypes("void Start() { int i = 2; }",
+                       "The type of the variable being assigned does not match the expression.\n",
+                       Versus("int", "float"))),
+    };
+    EXPECT_GOLDEN(cases);
 }
 
 // Works through the expression checks in turn: operators, interpolation, indexing, fields, calls,
 // "new", initializers, the ':' operations of each type, and conversions between declared types.
 TEST(ScriptTypes, ExpressionsGolden) {
-    const char* kDecls = "struct S { int a; str b; }; functype void F(int a); ";
+    const std::string kOpening = "struct S { int a; str b; }; functype void F(int a); void Start() { ";
+    const std::string kClosing = " }";
     // Puts the body inside Start, after the shared declarations. D("int i; i();") gives the struct
     // S, the function type F and then "void Start() { int i; i(); }". The complete text is the
     // row's source, so it is also what the report must echo. Rows that need functions of their own
     // write out the full script instead.
-    auto D = [&](const std::string& body) { return std::string(kDecls) + "void Start() { " + body + " }"; };
+    auto D = [&](const std::string& body) {
+        // Nearly every row comes through here, so the text is sized once and never regrown.
+        std::string source;
+        source.reserve(kOpening.size() + body.size() + kClosing.size());
+        source += kOpening;
+        source += body;
+        source += kClosing;
+        return source;
+    };
     // A failing row should contain just one mistake, since its expected output is a single report.
     // Operations on function pointers build on each other: from "bool g(int a, str b)", curry(1)
     // leaves a function taking a str, curry("x") leaves one with no arguments, assert() uses up
@@ -195,6 +208,9 @@
         // spelled by its signature: v of type F gives "void --(int, str)", not "F". A function
         // used without a call is spelled the same way.
         const char* spelling;
+        // The expression assigned to the int. In the tuple row v is a function, and only a call to
+        // it has the tuple type; the bare name would be spelled as a function.
+        const char* value = "v";
     } rows[] = {
         {"float v;", "float"},
         {"bool v;", "bool"},
@@ -209,21 +225,21 @@
         {"I v;", "I"},
         {"H v;", "H"},
         {"F v;", "void --(int, str)"},
-        {"tuple[int, str] v() { return 1, \"a\"; }", "tuple[int, str]"},
+        {"tuple[int, str] v() { return 1, \"a\"; }", "tuple[int, str]", "v()"},
         {"str v(int a, float b) { return \"\"; }", "str --(int, float)"},
     };
+    // Every row starts with the same declarations. They are written once, and each row replaces
+    // only the text behind them, in the same buffer.
+    std::string source =
+        "struct S { int a; }; inttype I { }; handletype H; "
+        "functype void F(int a, str b); ";
+    const size_t sharedLength = source.size();
     for (const Row& row : rows) {
-        std::string source = std::string(
-                                 "struct S { int a; }; inttype I { }; handletype H; "
-                                 "functype void F(int a, str b); ") +
-                             row.declaration + " void Start() { int x = v; }";
-        // Comparing with position 0 asks whether the declaration starts with "tuple". In that row
-        // v is a function, and only a call to it has the tuple type; the bare name would be
-        // spelled as a function.
-        bool call = std::string(row.declaration).find("tuple") == 0;
-        // The 10 is the length of "int x = v;", so the whole statement is replaced by one that
-        // calls v.
-        if (call) source.replace(source.find("int x = v;"), 10, "int x = v();");
+        source.resize(sharedLength);
+        source += row.declaration;
+        source += " void Start() { int x = ";
+        source += row.value;
+        source += "; }";
         CompileResult result = Compile(source);
         // Only the text is compared here. The declaration is printed on failure to show which row
         // it was.
